When the system refuses a call that hands block memory back, the block reserve does not notice. If munmap fails, for instance because the process is at its mapping limit, the refused pages can stay resident, and the surplus cut from a block is forgotten for good. If MADV_FREE is refused, a kept block holds all its memory. These blocks hold large files, so the loss can be large. Refused pages should still lose their memory where the kernel allows it. Surplus refused at a block's end should stay in that block's `mapped` size, which may then exceed the rounded request, and go back with it.

The weakness is in `unmap`, which calls `munmap` and throws the result away. `munmap` can fail on a valid range. The kernel may have merged neighbouring anonymous mappings into one, and removing a piece from the middle then has to split that mapping. If the process already has as many mappings as it may, the call fails with ENOMEM and the whole range stays mapped. The present code carries on as if the range were gone.

In `take`, the damage is to the bookkeeping. Suppose the kept block has 8 MiB mapped and the caller asks for 3 MiB. The request rounds up to 4 MiB, `unmap` is asked to remove the upper 4 MiB, and the function returns a block whose `mapped` is 4 MiB. If the `munmap` was refused, the upper 4 MiB is still mapped but belongs to no `Block`, so nothing will ever try to unmap it again. Its pages were marked with MADV_FREE when the block was given back, so the kernel may reclaim them under pressure, but until then they count as resident.

`mapAligned` has the same gap on a smaller scale. For a 4 MiB block it maps 6 MiB. If the mapping starts 0.5 MiB past a 2 MiB boundary, `lead` is 1.5 MiB and 0.5 MiB is left over at the end. When the system refuses that last piece, the present code returns `mapped` as 4 MiB and loses the 0.5 MiB. Those pages have never been touched, so what is lost is address space rather than memory.

The answer is to make `unmap` report whether it succeeded, and to have it fall back to MADV_DONTNEED when `munmap` fails. That advice drops the pages at once without having to split a mapping, so it can work exactly where `munmap` cannot. This helps most with memory that never had MADV_FREE applied, probably including blocks from `mapBlock` when `unmapBlock` ends them, because nothing else would release those pages. An empty range or a null pointer still does nothing and counts as success, so the call for a kept block that fits exactly behaves as before.

With that result available, a refused tail can simply stay in the block. The header describes `mapped` as what to give back, so a larger value is still correct. In the first example `take` returns the kept block with its full 8 MiB, the upper half already emptied, and in the second `mapAligned` returns 4.5 MiB. The next attempt to unmap or trim the block covers the tail again. `bytes` is the same pointer in both cases, and when the system accepts the calls, `mapped` has the same value as today.

A refused `lead` is different, because it lies before the aligned address and `Block` has no field to describe it. I could add one, but that changes a type other files use, for at most just under 2 MiB of untouched addresses. I leave it mapped and say so in a comment. I also considered putting a refused whole block back into the reserve for another try, but that would complicate the locking and the expiry timing to recover only addresses, since the fallback has already dealt with the memory.

`giveBack` ignores a refusal in the same way. It marks the block with MADV_FREE so that the kernel can take the pages when it needs them, but a kernel without that advice returns an error and the kept block stays fully resident. Dropping the pages with MADV_DONTNEED in that case keeps the promise that a kept block does not hold memory the system needs. The price is that the next load clears fresh pages, which is only a loss of speed, because callers of `take` overwrite the contents anyway. If the kernel refuses the second advice too, as it does for locked pages, the situation is no worse than now.

Existing checks such as `keptBytes()` being 4 MiB rest on accepted calls, so they should hold unchanged. A test for the refusal would have to bring the process to its mapping limit, which is fragile in a shared test binary. If one is written, it should pin down that `take` returns a `mapped` that still includes the refused tail, and that giving the block back once mappings are available again releases all of it.

@@ -14,8 +14,19 @@
     return (size + Page - 1) / Page * Page;
 }
 
-void unmap(std::uint8_t* at, std::size_t bytes) {
-    if (at && bytes > 0) ::munmap(at, bytes);
+// Gives the memory behind a stretch back at once and leaves its addresses mapped.
+void dropPages(std::uint8_t* at, std::size_t bytes) {
+    ::madvise(at, bytes, MADV_DONTNEED);
+}
+
+// Returns whether the stretch is gone. The system may refuse: mappings side by side can be
+// merged into one, and cutting a piece out of it fails when the process has as many mappings
+// as it may. The memory is then given back all the same, and only the addresses stay taken.
+bool unmap(std::uint8_t* at, std::size_t bytes) {
+    if (!at || bytes == 0) return true;
+    if (::munmap(at, bytes) == 0) return true;
+    dropPages(at, bytes);
+    return false;
 }
 
 // A fresh mapping of `bytes` (whole pages) aligned on a page: a page more is mapped, and what
@@ -26,11 +37,15 @@
     if (raw == MAP_FAILED) return {};
     auto* start = static_cast<std::uint8_t*>(raw);
     const std::size_t lead = (Page - reinterpret_cast<std::uintptr_t>(start) % Page) % Page;
+    const std::size_t tail = Page - lead;
+    std::uint8_t* const aligned = start + lead;
+    // A lead that is refused stays mapped: never touched, it takes addresses but no memory.
     unmap(start, lead);
-    unmap(start + lead + bytes, Page - lead);
+    // A tail that is refused stays part of the block, to go back with it.
+    const std::size_t mapped = unmap(aligned + bytes, tail) ? bytes : bytes + tail;
     // Advice only: a refusal leaves 4 KiB pages, slower to fault but as good.
-    ::madvise(start + lead, bytes, MADV_HUGEPAGE);
-    return {start + lead, bytes};
+    ::madvise(aligned, bytes, MADV_HUGEPAGE);
+    return {aligned, mapped};
 }
 
 } // namespace
@@ -51,7 +66,8 @@
     const std::size_t bytes = wholePages(size);
     const Block kept = takeKept();
     if (kept.mapped >= bytes) {
-        unmap(kept.bytes + bytes, kept.mapped - bytes);
+        // What is not needed goes back now; if that is refused, it goes back with the block.
+        if (!unmap(kept.bytes + bytes, kept.mapped - bytes)) return kept;
         return {kept.bytes, bytes};
     }
     // Too small: the system has it back before the larger block is asked for.
@@ -61,7 +77,11 @@
 
 void BlockReserve::giveBack(Block block) {
     if (!block.bytes) return;
-    ::madvise(block.bytes, block.mapped, MADV_FREE);
+    // Where the kernel cannot take the pages back later, it has them now: the next load then
+    // finds fresh pages to clear, but the kept block holds no memory.
+    if (::madvise(block.bytes, block.mapped, MADV_FREE) != 0) {
+        dropPages(block.bytes, block.mapped);
+    }
     Block before;
     {
         const std::lock_guard lock(mutex_);
